The screen test for dragging figures between two program windows always keeps the source window on the left, at the screen's corner, where window and screen coordinates coincide. A mix-up between the two in the source window would go unnoticed. The same move, Ctrl-copy and undo should also be played with the source on the right, dragging leftwards. The test also says nothing about side effects. It should check that the copy leaves the earlier move as it was, and that Ctrl+Z in the source takes neither arrived rectangle out of the target. The existing test's name and checks must stay.

The test plays one arrangement of the two windows. The layout lines move `$id`, the source's window, to 0 0 and `$sid`, the target's window, to `kHalf` 0, so every drag goes from left to right. The rest of the play assumes this: `Find` takes a bool called `left`, the drop point is `kHalf + kHalf / 2`, and the click before the undo goes to 100 700.

The weak spot is the source's position. A window whose top left is at the screen's origin has window coordinates equal to screen coordinates. If the program confused the two anywhere on the source side of a drag, for instance when it decides that the pointer has left its own window, this arrangement could not show it. The target already sits at an offset, so a mistake of that kind on the receiving side has a chance to show.

The second gap is in the checks after the steps. After the Ctrl drag only blue is counted, so the copy could bring the moved red rectangle back into the source, or take it out of the target, without a failure. After Ctrl+Z only the source's red is counted, so nothing says that the two rectangles in the target survive an undo made in the other program.

For the first gap I swap the windows and keep the programs in their roles. The program started on the source drawing stays `$id` and the second one stays `$sid`; only the x position each receives changes. The alternative is to drag from the second program into the first, but that would also change which process gets the focus and the undo keys. Two things would then differ from the present play at once, and a failure would be harder to read.

I describe the arrangement by the x position where the source's window starts, not by another bool. The same number then serves the `windowmove` line, the area searched for a colour, the drop point and the click. `Find` becomes simpler for it: the area runs from `windowX` to `windowX + kHalf`. With a screen 1024 pixels wide, which is what `Play` uses by default, the right half still ends at the screen's edge, as it does with `screen.width` today.

With the source on the left, the values come out as they are now. `$id` goes to 0 0 and `$sid` to 512 0, the drop is at x 768, and the click before the undo is at 100 700. The present case therefore plays the same positions under its present name, which matters in case anything selects the test by name.

With the source on the right, `$id` goes to 512 0 and `$sid` to 0 0. Red and blue are searched for between x 512 and 1024, the drop is at x 256, and the click is at 612 700. Relative to the windows, the drop and the click are where they were: the middle of the target's width, and 100 pixels in from the source's left edge. The present lines have no way to express this arrangement, and their fixed click at 100 700 would land in the target's window.

That click deserves care because it comes just before the focus lines and Ctrl+Z. The focus goes to `$id` explicitly, so the key would probably still reach the source, but a stray click in the target could change the selection there. Deriving the click from `sourceX` keeps it inside the source's window in both arrangements.

The position being variable calls for one more precondition. The target drawing holds small rectangles of the same two colours, and a small one could be enough to pass the check for more than 100 pixels. If the windows ended up on the wrong sides, the test might pick up a corner rectangle and drag that. So I also require the source's red to cover more pixels than the target's own. On the page the source's rectangle is 300 by 200 and the corner one is 100 by 40, fifteen times less area, so the comparison has plenty of room.

For the second gap I read the screens that are already taken. On `copied`, red must still be absent from the source and still be present in the target. On `undone`, blue must still be in the source, and both arrived rectangles must still be in the target. No extra step or waiting time is needed, and the new checks use the thresholds that already stand: 0, 100, and the target's own count plus `arrived`.

One case needs a thought: the blue rectangle is dropped 150 pixels below the red one and could cover part of it if the rectangles were taller than that. `arrived` is half of the source's red count, so a modest overlap still leaves enough red to pass. The source window is 740 pixels high and shows red and blue with a gap of one rectangle's height between them. That puts the height at roughly 245 pixels at most, so at least 150 of those rows stay uncovered, which is more than half.

That Ctrl+Z leaves the target alone follows from the two windows belonging to two processes, each with its own drawing. I do not go further and demand that the red rectangle returns to exactly its old pixels. The present checks only establish that it is visible again, and an exact box would also depend on scrolling and selection marks, which I have not established.

The steps move into one function that both cases call, so they cannot drift apart. It returns void, as the `ASSERT_` macros need, and a fatal failure ends that case only. I prefer two separate cases to a loop over both arrangements, because the name of the failing case then says which direction is broken. The price is that the play runs a second time. The rule for repeating a play more slowly stays as it is: `done` still looks at the two arrivals only.

The wording has to follow as well. The messages about a rectangle missing from the left window would be false for the second case, so they speak of the source window, and the comment on the layout lines must say that the source's position is chosen by the caller. What the test should pin down in the end is that move, copy and undo give the same outcome whichever side the source is on, and that each step leaves the results of the earlier ones in place.

@@ -1,8 +1,10 @@
 // Dragging figures from one program window into another on a real X server (xvfb-run), as a new
 // user would: two windows side by side on two drawings; a red rectangle dragged from the first
 // into the second moves there, a blue one dragged with Ctrl held is copied, and Ctrl+Z in the
-// first window brings the red one back. The screen is read after each step. Needs xvfb-run,
-// xdotool and the X tools (scripts/deps); fails without them.
+// first window brings the red one back and takes nothing out of the second. This is played with
+// the first window on the left of the screen and again with it on the right: at the screen's
+// corner a window's coordinates are the screen's, beside it they are not. The screen is read
+// after each step. Needs xvfb-run, xdotool and the X tools (scripts/deps); fails without them.
 
 #include "support/scratch_folder.h"
 #include "support/test_paths.h"
@@ -18,6 +20,14 @@
 constexpr std::uint32_t kRed = 0xC80000;
 constexpr std::uint32_t kBlue = 0x0000C8;
 constexpr int kHalf = 512; // the screen's width split between the two windows
+constexpr int kLeftX = 0;  // where the left window starts
+constexpr int kRightX = kHalf; // where the right window starts
+
+/// Where the other one of the two windows starts.
+constexpr int OtherSide(int windowX)
+{
+    return windowX == kLeftX ? kRightX : kLeftX;
+}
 
 const CScreenDrawing kSource{.rectangles = {{200, 200, 300, 200, kRed}, {200, 600, 300, 200, kBlue}},
                              .pageWidth = 1000,
@@ -29,8 +39,10 @@
                              .pageHeight = 1000};
 
 /// The lines that start the second program on the target drawing ($second, $sid) and put the
-/// two windows side by side, the source's on the left.
-std::string LayoutLines(const CScratchFolder& folder, const std::string& target, double slowness)
+/// two windows side by side, the source's starting at sourceX (kLeftX or kRightX) and the
+/// target's on the other side.
+std::string LayoutLines(const CScratchFolder& folder, const std::string& target, int sourceX,
+                        double slowness)
 {
     std::ostringstream lines;
     lines << "ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME='" << folder.File("config")
@@ -42,8 +54,9 @@
              "| head -n 1 | awk '{print $1}'); [ -n \"$sid\" ] && break; sleep 0.1; done\n"
           << "[ -n \"$sid\" ] || status=1\n"
           << "sleep " << 2 * slowness << "\n"
-          << "xdotool windowsize $id " << kHalf << " 740 windowmove $id 0 0\n"
-          << "xdotool windowsize $sid " << kHalf << " 740 windowmove $sid " << kHalf << " 0\n"
+          << "xdotool windowsize $id " << kHalf << " 740 windowmove $id " << sourceX << " 0\n"
+          << "xdotool windowsize $sid " << kHalf << " 740 windowmove $sid " << OtherSide(sourceX)
+          << " 0\n"
           << "sleep " << slowness << "\n";
     return lines.str();
 }
@@ -75,16 +88,17 @@
     return lines.str();
 }
 
-CPixelBox Find(const CScreenImage& screen, std::uint32_t color, bool left)
+/// The pixels of the colour in the window that starts at windowX.
+CPixelBox Find(const CScreenImage& screen, std::uint32_t color, int windowX)
 {
-    return left ? FindColor(screen, color, 0, 0, kHalf, screen.height)
-                : FindColor(screen, color, kHalf, 0, screen.width, screen.height);
+    return FindColor(screen, color, windowX, 0, windowX + kHalf, screen.height);
 }
 
-} // namespace
-
-TEST(DropScreen, ARectangleDraggedIntoAnotherWindowMovesWithCtrlItIsCopiedAndUndoRestores)
+/// Plays the move, the copy and the undo with the source's window starting at sourceX (kLeftX
+/// or kRightX) and the target's on the other side, and judges the screen after each.
+void PlayDrags(int sourceX)
 {
+    const int targetX = OtherSide(sourceX);
     RequireXdotool();
     const CScratchFolder folder;
     CScreenProgram program(folder.GetPath());
@@ -95,30 +109,33 @@
     bool done = false;
     for (const double slowness : {1.0, 2.0}) {
         // The layout alone: where the rectangles and the other window's paper are.
-        ASSERT_TRUE(program.Play(LayoutLines(folder, target, slowness) +
+        ASSERT_TRUE(program.Play(LayoutLines(folder, target, sourceX, slowness) +
                                      ShotLine(folder, "layout", slowness) +
                                      "kill $second; wait $second\n",
                                  2 * slowness))
             << "the play under xvfb-run failed";
         CScreenImage layout;
         ASSERT_TRUE(ReadXwd(folder.File("layout.xwd"), layout));
-        const CPixelBox red = Find(layout, kRed, true);
-        const CPixelBox blue = Find(layout, kBlue, true);
-        ASSERT_GT(red.count, 100) << "the red rectangle is not in the left window";
-        ASSERT_GT(blue.count, 100) << "the blue rectangle is not in the left window";
-        const long redThere = Find(layout, kRed, false).count;
-        const long blueThere = Find(layout, kBlue, false).count;
+        const CPixelBox red = Find(layout, kRed, sourceX);
+        const CPixelBox blue = Find(layout, kBlue, sourceX);
+        ASSERT_GT(red.count, 100) << "the red rectangle is not in the source window";
+        ASSERT_GT(blue.count, 100) << "the blue rectangle is not in the source window";
+        const long redThere = Find(layout, kRed, targetX).count;
+        const long blueThere = Find(layout, kBlue, targetX).count;
+        // The target's own red rectangle is much the smaller one.
+        ASSERT_GT(red.count, redThere) << "the two windows are not on their sides";
         const long arrived = red.count / 2; // clearly more than the corner's own
-        const int dropX = kHalf + kHalf / 2;
+        const int dropX = targetX + kHalf / 2;
         const int dropY = 300;
 
         // The drags, each judged on the screen.
-        std::string lines = LayoutLines(folder, target, slowness);
+        std::string lines = LayoutLines(folder, target, sourceX, slowness);
         lines += DragLines(red.CentreX(), red.CentreY(), dropX, dropY, false, slowness);
         lines += ShotLine(folder, "moved", slowness);
         lines += DragLines(blue.CentreX(), blue.CentreY(), dropX, dropY + 150, true, slowness);
         lines += ShotLine(folder, "copied", slowness);
-        lines += "xdotool mousemove 100 700 click 1; sleep " + std::to_string(slowness) + "\n";
+        lines += "xdotool mousemove " + std::to_string(sourceX + 100) + " 700 click 1; sleep " +
+                 std::to_string(slowness) + "\n";
         lines += "xdotool windowactivate --sync $id 2>/dev/null; xdotool windowfocus --sync $id\n";
         lines += "xdotool key ctrl+z; sleep " + std::to_string(slowness) + "\n";
         lines += ShotLine(folder, "undone", slowness);
@@ -130,17 +147,43 @@
         ASSERT_TRUE(ReadXwd(folder.File("moved.xwd"), moved));
         ASSERT_TRUE(ReadXwd(folder.File("copied.xwd"), copied));
         ASSERT_TRUE(ReadXwd(folder.File("undone.xwd"), undone));
-        done = Find(moved, kRed, false).count > redThere + arrived &&
-               Find(copied, kBlue, false).count > blueThere + arrived;
+        done = Find(moved, kRed, targetX).count > redThere + arrived &&
+               Find(copied, kBlue, targetX).count > blueThere + arrived;
         if (!done && slowness < 2.0)
             continue;
-        EXPECT_EQ(Find(moved, kRed, true).count, 0) << "the red rectangle stayed in the source";
-        EXPECT_GT(Find(moved, kRed, false).count, redThere + arrived)
+        EXPECT_EQ(Find(moved, kRed, sourceX).count, 0) << "the red rectangle stayed in the source";
+        EXPECT_GT(Find(moved, kRed, targetX).count, redThere + arrived)
             << "the red rectangle did not arrive";
-        EXPECT_GT(Find(copied, kBlue, true).count, 100) << "the copied rectangle left the source";
-        EXPECT_GT(Find(copied, kBlue, false).count, blueThere + arrived)
+        EXPECT_GT(Find(copied, kBlue, sourceX).count, 100)
+            << "the copied rectangle left the source";
+        EXPECT_GT(Find(copied, kBlue, targetX).count, blueThere + arrived)
             << "the copy did not arrive";
-        EXPECT_GT(Find(undone, kRed, true).count, 100) << "Ctrl+Z did not bring the red one back";
+        // The copy leaves the move before it as it was.
+        EXPECT_EQ(Find(copied, kRed, sourceX).count, 0)
+            << "the copy brought the red rectangle back into the source";
+        EXPECT_GT(Find(copied, kRed, targetX).count, redThere + arrived)
+            << "the copy took the red rectangle out of the target";
+        EXPECT_GT(Find(undone, kRed, sourceX).count, 100)
+            << "Ctrl+Z did not bring the red one back";
+        // The undo is the source's alone: the target keeps what arrived.
+        EXPECT_GT(Find(undone, kBlue, sourceX).count, 100)
+            << "Ctrl+Z took the blue rectangle out of the source";
+        EXPECT_GT(Find(undone, kRed, targetX).count, redThere + arrived)
+            << "Ctrl+Z in the source took the red rectangle out of the target";
+        EXPECT_GT(Find(undone, kBlue, targetX).count, blueThere + arrived)
+            << "Ctrl+Z in the source took the copy out of the target";
         break;
     }
 }
+
+} // namespace
+
+TEST(DropScreen, ARectangleDraggedIntoAnotherWindowMovesWithCtrlItIsCopiedAndUndoRestores)
+{
+    PlayDrags(kLeftX);
+}
+
+TEST(DropScreen, TheSameDragsWorkFromTheWindowOnTheRightIntoTheOneOnTheLeft)
+{
+    PlayDrags(kRightX);
+}
